Titles and company headings go to the printer as one run of text, however long they are. When one is wider than the sheet, the printer starts a new line wherever the columns run out, often in the middle of a word. Double-width titles reach that point after half as many characters.

Long titles and heading lines should continue on the next line between words, with a word split only when it is longer than a whole line. Text that already fits must print exactly as it does today, including line breaks typed into it. Rows and totals keep their present layout.

`titolo` switches to bold and `misura(17)`, then sends the title followed by a single line feed. `intestazione` likewise sends the business name, the address, the place line, the VAT number and the extra heading text, each followed by a single line feed. None of these calls compares the text with `_larghezza`. The sheet knows its width, but for these texts it leaves the end of the line to the printer.

An ESC/POS printer that fills its line before it receives a line feed prints what it has and carries on below. It counts columns and knows nothing about words, so the break falls wherever the last column happens to be. The result is readable, but it looks careless at the top of a ticket, which is the part a customer sees first.

Take a sheet of 42 columns and the title "Riepilogo della giornata", which has 24 characters. At double width each character takes two columns, so 21 characters fit on a line. With the present code the paper shows "Riepilogo della giorn" and then "ata". I want "Riepilogo della" on the first line and "giornata" on the second.

The heading shows the same fault at normal width. The extra text "Aperto a pranzo e a cena tutti i giorni dal martedì alla domenica" has 65 characters, so on 42 columns the first line ends in "giorni da" and the next one starts with "l martedì". Once lines break at spaces, the first line holds the 39 characters up to "giorni", and "dal martedì alla domenica" follows whole.

The obvious place for this would be `Foglio::testo`, but I leave it alone. It is the raw channel through which the other methods send text they have already laid out, and it cannot tell which size is active: `misura` only appends a command to the buffer. Wrapping there would need remembered state, and it could disturb callers who count on their text going out as given. `titolo` and `intestazione` know exactly which size they print in, so they are the right places to decide the number of columns.

Cutting with "..." would be the other simple answer, but a heading has no amount beside it that needs the room. Dropping part of an address or of a business name loses information the ticket is meant to carry, whereas another line costs only a little paper. I therefore wrap these texts and leave rows and totals with the layout they have.

The work splits into two file-local helpers. `spezza` takes one line and a number of columns and returns the pieces. `impagina` takes a whole text, normalises it, splits it at the line feeds already in it, passes each line to `spezza`, and ends each piece with a line feed. Neither needs anything from the object, so both live in an unnamed namespace and the class interface does not change.

Normalising has to come before measuring. A replacement can be longer than the character it replaces, as when a euro sign becomes "EUR", and a surrogate pair becomes a single "?". After `normalizza`, one character is one printed column at normal width, and a cut can never separate the halves of a pair. `testo` goes through `codifica`, which normalises again, but that second pass does not alter text that is already normalised.

The search for a break starts at index `inizio + colonne`, one position past the last column. A space there means that the preceding word ends exactly at the edge, so the line can be used in full. Starting one position earlier would push that word down for no reason. Blanks around the chosen break are dropped, so a piece does not end in spaces and the following one does not begin with them, which matters when the heading is centred, as the ticket code does by calling `centro(true)` before `intestazione`.

A word longer than the line offers no usable space, so `spezza` cuts it at the last column, as the printer would. The same branch handles a line that opens with blanks followed by such a word: the blanks alone do not make a piece, and the loop still advances by `colonne` characters. Each pass therefore moves `inizio` forward, and the loop ends as long as `colonne` is positive.

That condition needs a guard, because the constructor accepts any `int`, and half of a width of 1 is 0. For zero or negative columns `impagina` returns the normalised text with its line feed and does not wrap, which yields the same bytes as now. A sheet that narrow is probably never used, but an endless loop would be a bad way to find out.

Text that fits has to stay byte for byte the same. `spezza` returns such a line untouched, with its inner and trailing blanks, and an empty line comes back as one empty piece, so an empty text still produces one line feed. Line feeds inside the extra heading text keep their meaning, because each stretch between them is measured separately. A carriage return at the end of a stretch takes no column, so I set it aside while measuring and put it back after the last piece; otherwise a line of exactly 42 characters followed by one would be broken needlessly.

The halving for double width already exists in `totale`, which passes `_larghezza / 2` to `riga`. Since `titolo` now needs the same rule, I move it with its explanation into `colonneDoppie` and use it in both methods. The value given to `riga` is the same, so totals do not change. The business name uses `misura(1)`, which the present heading code applies only to that line; it doubles the height alone, so the name keeps the full width.

The tests should compare whole byte sequences. I would pin the title above on 42 columns, a heading line whose word ends exactly at column 42, a word longer than the line, an extra text with its own line feeds, and a euro sign that pushes a line past the edge once it becomes "EUR". Short titles and headings need cases too, to prove that their bytes stay as they are, and so does a sheet of zero width. The opening comment also needs a sentence about the wrapping, because it describes how text becomes bytes.

@@ -5,6 +5,9 @@
  * commands to one buffer in call order, so a mode such as bold or centring holds until a later
  * call changes it. The buffer starts with a reset and fine() ends it with the cut and gives it
  * away. No command here selects a code page, so the printer must use 437 after a reset.
+ *
+ * Titles and the lines of the heading are broken between words when they are wider than the sheet;
+ * rows and totals are laid out in columns by riga, and testo sends its text as it is given.
  */
 #include "stampa/foglio.h"
 
@@ -130,6 +133,59 @@
     return out;
 }
 
+namespace {
+
+// Double-width characters take two columns each, so a 48-column sheet holds 24 of them.
+int colonneDoppie(int larghezza) {
+    return larghezza / 2;
+}
+
+// Splits one line of normalised text into pieces of at most colonne characters, each ending at the
+// last word that fits. A line that fits comes back whole, blanks included. colonne must be
+// positive, or the loop would not advance.
+QStringList spezza(const QString& riga, int colonne) {
+    QStringList pezzi;
+    qsizetype inizio = 0;
+    while (riga.size() - inizio > colonne) {
+        // The search starts one place past the last column: a space there means that the word
+        // before it ends exactly at the edge.
+        const qsizetype spazio = riga.lastIndexOf(u' ', inizio + colonne);
+        qsizetype fine = spazio;
+        while (fine > inizio && riga.at(fine - 1) == u' ') --fine;
+        if (fine > inizio) {
+            pezzi << riga.mid(inizio, fine - inizio);
+            inizio = spazio + 1;
+        } else {
+            // No word ends within these columns, so the long one is cut at the edge.
+            pezzi << riga.mid(inizio, colonne);
+            inizio += colonne;
+        }
+        // The blanks at the break are dropped, or they would shift a centred line.
+        while (inizio < riga.size() && riga.at(inizio) == u' ') ++inizio;
+    }
+    // Nothing is left when the line ended in blanks; an empty line still counts as one piece.
+    if (inizio < riga.size() || pezzi.isEmpty()) pezzi << riga.mid(inizio);
+    return pezzi;
+}
+
+// The text ready for testo: normalised, because widths count printed characters, broken to the
+// given columns and closed by a line feed. Line feeds already in the text are kept.
+QString impagina(const QString& testo, int colonne) {
+    const QString n = normalizza(testo);
+    // A sheet without columns has no edge to break at.
+    if (colonne <= 0) return n % u'\n';
+    QString out;
+    const QStringList righe = n.split(u'\n');
+    for (const QString& riga : righe) {
+        // A closing carriage return takes no column: it is left out of the measure and put back.
+        const qsizetype corpo = riga.endsWith(u'\r') ? riga.size() - 1 : riga.size();
+        out += spezza(riga.left(corpo), colonne).join(u'\n') % riga.mid(corpo) % u'\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 Foglio::Foglio(int larghezza) : _larghezza(larghezza), _byte(escpos::inizializza()) {}
 
 void Foglio::testo(const QString& testo) {
@@ -152,7 +208,7 @@
 void Foglio::titolo(const QString& testo) {
     grassetto(true);
     misura(17);
-    this->testo(testo % u'\n');
+    this->testo(impagina(testo, colonneDoppie(_larghezza)));
     misura(0);
     grassetto(false);
 }
@@ -176,8 +232,7 @@
 void Foglio::totale(const QString& sinistra, const QString& destra) {
     grassetto(true);
     misura(17);
-    // Double-width characters take two columns each, so a 48-column sheet holds 24 of them.
-    riga(sinistra, destra, _larghezza / 2);
+    riga(sinistra, destra, colonneDoppie(_larghezza));
     misura(0);
     grassetto(false);
 }
@@ -185,13 +240,16 @@
 // Without company data the sheet simply has no heading.
 void Foglio::intestazione(const std::optional<Azienda>& azienda) {
     if (!azienda) return;
+    // The whole heading is printed at normal width, the name included: its size doubles the height
+    // alone, so every line has all the columns of the sheet.
+    const auto scrivi = [this](const QString& voce) { testo(impagina(voce, _larghezza)); };
     grassetto(true);
     misura(1);
-    testo(azienda->ragioneSociale % u'\n');
+    scrivi(azienda->ragioneSociale);
     misura(0);
     grassetto(false);
     const auto pieno = [](const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); };
-    if (pieno(azienda->indirizzo)) testo(*azienda->indirizzo % u'\n');
+    if (pieno(azienda->indirizzo)) scrivi(*azienda->indirizzo);
     QStringList luogo;
     if (azienda->cap) luogo << *azienda->cap;
     if (azienda->citta) luogo << *azienda->citta;
@@ -199,9 +257,10 @@
     const QString luogoTesto = luogo.join(u' ');
     // The parts present are joined by spaces, as in "00100 Roma (RM)"; a result of blanks alone
     // prints no line.
-    if (!luogo.isEmpty() && !luogoTesto.trimmed().isEmpty()) testo(luogoTesto % u'\n');
-    if (azienda->partitaIva) testo(u"P.IVA " % *azienda->partitaIva % u'\n');
-    if (azienda->intestazioneExtra) testo(*azienda->intestazioneExtra % u'\n');
+    if (!luogo.isEmpty() && !luogoTesto.trimmed().isEmpty()) scrivi(luogoTesto);
+    if (azienda->partitaIva) scrivi(u"P.IVA " % *azienda->partitaIva);
+    // The extra text may hold several lines of its own; each is broken separately.
+    if (azienda->intestazioneExtra) scrivi(*azienda->intestazioneExtra);
 }
 
 QByteArray Foglio::fine() {
